The picture enlargement tests describe their pixel picture with rows that follow each other without a gap, so `bytesPerLine` always equals the picture width times four. An enlargement that ignored `bytesPerLine` would still pass. Please cover a picture whose rows are stored further apart than it is wide, at its own size, doubled and at 150 %. The words between its rows must not show in the result, since they would appear as stray pixels and shifted rows.

The `pixels` picture in the present test has `kWidth * 4` as its `bytesPerLine`, which is 12 bytes, or exactly three words for a picture three pixels wide. The second row of `kPixels` therefore starts at word 3 whether the code steps by `bytesPerLine` or simply by the picture's width. The test cannot tell these two apart, although `BakedPicture` carries `bytesPerLine` as a separate field so that they may differ. On the target side the distinction is already made, because `enlargedTo` uses rows one word wider than the width and expects the last word to stay. The source side deserves the same care.

I want a second set of pixels with the same three colours, but with one extra word after each row. That word gets a colour that appears nowhere in the picture, `kPadding`, so that a leak is obvious in a failure message. With `bytesPerLine` at 16, the second row starts at word 4. Code that stepped by the width would start it at word 3 instead, and at the picture's own size it would give `kPadding`, 0xFF708090, 0xFF708090 where 0xFF708090, 0xFF708090, 0x80202020 is right.

The two pixel pictures differ only in their words and in the distance between rows. Writing the aggregate out twice, with its cast and its empty area fields, would hide that difference, so I build both through a small helper, `pixelPicture`, which takes the distance in words and multiplies it by four. For `kPixels` with `kWidth` this gives the same 12 bytes and the same other fields as the present initialiser, so the existing test keeps its meaning. I could instead make `kPixels` itself padded, but then the tightly packed layout would lose its coverage, and both layouts are valid.

For the expected values I write the picture's own size out by hand: each row is its three pixels followed by `kUntouched`. The mapping x * picture width / target width gives x itself when both widths are 3, so this follows directly from what `enlargePicture` promises. Both the packed and the padded picture are compared with that literal, so an error common to both layouts cannot pass at this size.

For 6 x 4 and 5 x 3 I compare the padded result with the packed one. The neighbouring test already pins the packed picture to the literal `uneven` at 5 x 3, and repeating such tables would add length without adding a check. The 5 x 3 case is worth having because its blocks are uneven: the columns come from 0, 0, 1, 1, 2 and the rows from 0, 0, 1. A wrong row start would turn the first two pixels of the last row into `kPadding`.

Padding has no meaning for a picture built from areas, because it has no pixel rows, so the new case concerns pixel pictures alone. `enlargePicture` probably steps by `bytesPerLine` already, in which case the new test simply guards that behaviour. It needs no change outside the test code, and the existing expectations stay as they are.

@@ -14,7 +14,18 @@
     {0, 0, 2, 1, 0xFF102030}, {2, 0, 1, 2, 0x80202020}, {0, 1, 2, 1, 0xFF708090}};
 constexpr uint32_t kPixels[] = {0xFF102030, 0xFF102030, 0x80202020,
                                 0xFF708090, 0xFF708090, 0x80202020};
+// The same pixels in rows one word longer than the picture, whose last word is no part of it.
+constexpr uint32_t kPadding = 0xFF00FF00;
+constexpr uint32_t kPaddedPixels[] = {0xFF102030, 0xFF102030, 0x80202020, kPadding,
+                                      0xFF708090, 0xFF708090, 0x80202020, kPadding};
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The picture built from pixels, its rows beginning `wordsPerLine` words apart.
+BakedPicture pixelPicture(const uint32_t* words, int wordsPerLine) {
+  return {"pixels",         kWidth, kHeight,
+          wordsPerLine * 4, false,  reinterpret_cast<const unsigned char*>(words),
+          nullptr,          0};
+}
 
 // The enlargement into a target one word wider than its rows, whose last word must stay.
 std::vector<uint32_t> enlargedTo(const BakedPicture& picture, int width, int height) {
@@ -27,9 +38,7 @@
 // areas or from pixels: uniform blocks at a whole factor, blocks one pixel apart at 150 %.
 TEST(PictureEnlargement, EachPixelShowsThePicturePixelItFallsOnFromAreasAndPixelsAlike) {
   const BakedPicture areas{"areas", kWidth, kHeight, 0, false, nullptr, kAreas, 3};
-  const BakedPicture pixels{"pixels",   kWidth, kHeight,
-                            kWidth * 4, false,  reinterpret_cast<const unsigned char*>(kPixels),
-                            nullptr,    0};
+  const BakedPicture pixels = pixelPicture(kPixels, kWidth);
   const std::vector<std::vector<uint32_t>> doubled = {
       {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0x80202020, 0x80202020},
       {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0x80202020, 0x80202020},
@@ -51,4 +60,18 @@
   EXPECT_EQ(enlargedTo(pixels, 5, 3), uneven);
 }
 
+// A picture's rows may begin further apart than it is wide: the words between them do not show,
+// neither at the picture's own size nor enlarged.
+TEST(PictureEnlargement, WordsBetweenThePictureRowsDoNotShow) {
+  const BakedPicture packed = pixelPicture(kPixels, kWidth);
+  const BakedPicture padded = pixelPicture(kPaddedPixels, kWidth + 1);
+  const std::vector<uint32_t> ownSize = {0xFF102030, 0xFF102030, 0x80202020, kUntouched,
+                                         0xFF708090, 0xFF708090, 0x80202020, kUntouched};
+  EXPECT_EQ(enlargedTo(packed, kWidth, kHeight), ownSize);
+  EXPECT_EQ(enlargedTo(padded, kWidth, kHeight), ownSize);
+  // Doubled and at 150 %, as the picture without such words.
+  EXPECT_EQ(enlargedTo(padded, 6, 4), enlargedTo(packed, 6, 4));
+  EXPECT_EQ(enlargedTo(padded, 5, 3), enlargedTo(packed, 5, 3));
+}
+
 }  // namespace
